A connection file can give the port in "server port", the account's domain in "domain" and a fixed screen size in "desktop size id". The stand-in passes over all three. Such a file therefore connects to port 3389, logs on without its domain and opens without the size it asks for. Please honour these lines wherever they stand in the file. A port in "full address", a domain already in the user name, and a valid "desktopwidth" or "desktopheight" must still win. Files without the three lines must read as they do today.

ReadConnectionSettings walks the file line by line and compares each type and name with the properties it knows. A name that matches no branch has no effect. "server port", "domain" and "desktop size id" have no branch today, so their values are lost without any sign. That matters because each of them changes where or how the session opens, and the Windows client understands all three.

The three properties have something in common: none of them stands alone. "server port" only matters when "full address" has no port, "domain" only matters when the user name lacks one, and "desktop size id" only matters when the file gives no explicit size. They complete another line, and the file may put them before or after that line.

For that reason I cannot apply them inside the loop. If "domain" were joined to the user name as soon as it is read, a "username" line further down would overwrite the result. I keep the three values in locals next to fullAddress, which is already held back until the loop ends, and settle everything afterwards. The outcome then does not depend on the order in which these lines stand among the others.

The port needs a little more work. SplitFullAddress writes the host and port straight into the settings and returns a bool, so its caller cannot tell whether the address named a port or the field simply kept its default. An address of "host1:3389" and one of "host1" leave the same state behind, yet "server port" must be ignored for the first and used for the second.

I could put the value of "server port" into settings.port before calling SplitFullAddress, because that function assigns the port only when the text has one. This would be shorter, but the precedence would then rest on a side effect that nobody reads at the call. I prefer to have SplitFullAddress return a small struct with the host and an optional port, or nullopt for an address it rejects. The order of preference then stands in plain sight at the end of ReadConnectionSettings.

The rejection rules of SplitFullAddress stay as they are. An opening bracket without a closing one, text other than a colon after the bracket, an empty host, "[]" and a port outside 1 to 65535 still make the whole read fail. A bad port in "full address" must not fall back to "server port", because the address did name a port and connecting somewhere else would hide the mistake. The form "host:" with nothing after the colon counts as no port today, so it may take the value of "server port".

A bad "server port" is a different matter. The header ties failure to "full address" alone, so an unusable value there leaves the port at 3389. The line goes through the same Number call with the same limits as the port in the address. As with "desktopheight", the last line wins even when its value is unusable, so "server port:i:3390" followed by "server port:i:abc" ends at 3389.

For the domain I have no field in ConnectionSettings, and I do not need one. FreeRDP accepts the account in /u: as "domain\user", and the launch plan passes username on in that argument. Joining the two while reading gives the right argument without touching the public struct. A name that contains a backslash or an at sign already carries its domain, so it stays as it is. The search for a backslash is safe on these strings because they are UTF-8 by then, where no byte of a multi-byte character equals an ASCII one.

An empty user name must stay empty even when a domain is present. The header says that the password goes to standard input only when there is an account to go with it. A username of "CORP\" with nothing after the backslash would look like an account and break that rule. The join therefore returns the name untouched when either part is empty, which also keeps a file with a blank "domain:s:" line reading as it does now.

"desktop size id" is a number from 0 to 4 that stands for 640x480, 800x600, 1024x768, 1280x1024 or 1600x1200. A small table indexed by that number is enough, and its length gives the upper limit for Number, so the two cannot drift apart. Any other value means no size. The result goes into desktopWidth and desktopHeight, so what the launch plan does with full screen or with sizes from the command line should need no change.

If the file sets only one dimension, I leave the id out altogether. Mixing a width of 1280 from one line with a height of 768 from a numbered size would produce a desktop that nobody asked for, and a file with only a width gives only a width today. A "desktopwidth" line whose value is rejected leaves its field empty, so it does not block the id.

Take a file with "full address:s:host1", "server port:i:3390", "username:s:operator", "domain:s:CORP" and "desktop size id:i:2". The present code gives host "host1", port 3389, username "operator" and no width or height. The new code gives the same host with port 3390, username "CORP\operator" and a size of 1024 by 768. Moving the "domain" line above the "username" line changes nothing in that result.

Now take "full address:s:host1:3391" with "server port:i:3390", the user name "CORP\operator" with "domain:s:OTHER", and an explicit 1280 by 720 with "desktop size id:i:0". Both the present and the new code give port 3391, "CORP\operator" and 1280 by 720. Existing files that already spell everything out are thus unaffected, even when they carry the extra lines.

Tests should pin down both examples and the reversed order of lines. They should also cover "host1:" with a "server port", a bracketed IPv6 address with and without its own port, an unusable "server port", and an invalid port in the address next to a valid "server port", which must still give nullopt. For the account I would check a name with an at sign and a domain without a user name. For the size I would check the ids 0, 4 and 5, and a file with only one explicit dimension.

@@ -54,6 +54,23 @@
         return depth;
     }
     return std::nullopt;
+}
+
+struct DesktopSize {
+    int width;
+    int height;
+};
+
+// The fixed size that a "desktop size id" stands for; an id without one gives nullopt.
+std::optional<DesktopSize> DesktopSizeById(std::string_view text) {
+    constexpr DesktopSize kSizes[] = {
+        {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200},
+    };
+    const std::optional<int> id = Number(text, 0, static_cast<int>(std::size(kSizes)) - 1);
+    if (!id) {
+        return std::nullopt;
+    }
+    return kSizes[*id];
 }
 
 std::string FileTextAsUtf8(std::string_view bytes) {
@@ -93,21 +110,27 @@
     return bytes;
 }
 
+struct FullAddress {
+    std::string host;
+    std::optional<int> port;  // nullopt when the address names none
+};
+
 // "host:port", "host:" or "host"; "[v6]:port". An address typed with a port of its own keeps
-// it in the host, where FreeRDP will not find such a host.
-bool SplitFullAddress(std::string_view full, ConnectionSettings& settings) {
+// it in the host, where FreeRDP will not find such a host. nullopt without a host or with a
+// port that is no number from 1 to 65535.
+std::optional<FullAddress> SplitFullAddress(std::string_view full) {
     std::string_view host = full;
     std::string_view port;
     if (!full.empty() && full.front() == '[') {
         const size_t close = full.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         host = full.substr(0, close + 1);
         const std::string_view rest = full.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                return false;
+                return std::nullopt;
             }
             port = rest.substr(1);
         }
@@ -116,17 +139,27 @@
         port = full.substr(colon + 1);
     }
     if (host.empty() || host == "[]") {
-        return false;
-    }
-    settings.host = std::string(host);
+        return std::nullopt;
+    }
+    FullAddress address;
+    address.host = std::string(host);
     if (!port.empty()) {
-        const auto number = Number(port, 1, 65535);
-        if (!number) {
-            return false;
-        }
-        settings.port = *number;
-    }
-    return true;
+        address.port = Number(port, 1, 65535);
+        if (!address.port) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
+
+// The account as FreeRDP takes it, "domain\user". A user name with a domain of its own, before
+// a backslash or after an at sign, keeps that one; a domain without a user is no account.
+std::string AccountInDomain(const std::string& username, const std::string& domain) {
+    if (username.empty() || domain.empty() ||
+        username.find_first_of("\\@") != std::string::npos) {
+        return username;
+    }
+    return domain + "\\" + username;
 }
 
 // FreeRDP reads "/v:a:b:port" as host "a"; an IPv6 host has to be in brackets.
@@ -240,6 +273,10 @@
     const std::string text = FileTextAsUtf8(fileBytes);
     ConnectionSettings settings;
     std::optional<std::string> fullAddress;
+    // These only complete other lines, which may come later, so they wait for the end of the file.
+    std::optional<int> serverPort;        // for a full address without a port
+    std::string domain;                   // for a user name without a domain
+    std::optional<DesktopSize> sizeById;  // for a file without a width and a height
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -268,6 +305,12 @@
             settings.desktopWidth = Number(value, 1, kMaxDesktopSize);
         } else if (type == 'i' && name == "desktopheight") {
             settings.desktopHeight = Number(value, 1, kMaxDesktopSize);
+        } else if (type == 'i' && name == "desktop size id") {
+            sizeById = DesktopSizeById(value);
+        } else if (type == 'i' && name == "server port") {
+            serverPort = Number(value, 1, 65535);
+        } else if (type == 's' && name == "domain") {
+            domain = std::string(value);
         } else if (type == 's' && name == "drivestoredirect") {
             settings.redirectAllDrives = value == "*";
         } else if (type == 'i' && name == "redirectsmartcards") {
@@ -282,8 +325,22 @@
             settings.autoReconnect = value == "1";
         }
     }
-    if (!fullAddress || !SplitFullAddress(*fullAddress, settings)) {
-        return std::nullopt;
+    const std::optional<FullAddress> address =
+        fullAddress ? SplitFullAddress(*fullAddress) : std::nullopt;
+    if (!address) {
+        return std::nullopt;
+    }
+    settings.host = address->host;
+    if (address->port) {
+        settings.port = *address->port;
+    } else if (serverPort) {
+        settings.port = *serverPort;
+    }
+    settings.username = AccountInDomain(settings.username, domain);
+    // One explicit dimension is enough to set the id aside; the two are never mixed.
+    if (sizeById && !settings.desktopWidth && !settings.desktopHeight) {
+        settings.desktopWidth = sizeById->width;
+        settings.desktopHeight = sizeById->height;
     }
     return settings;
 }
